The default-world road test opens the game's windows one after another, but it only notices a window that stays open when the next window's picture fails. The failure then names the wrong window. Nothing looks at the screen after the mail window's close button is clicked, and nothing checks that clearing the baker's bill empties it. We want the test to fail at the window that did not close, for the hamlet's windows and the mail, and to say where on the screen something was left behind. The pictures compared today must stay, and no new committed pictures should be needed.

The road is one long test body. It opens a window, compares the picture through Shows, sends a right click or a button click to close the window, and goes on. Except for the cancelled trade and the journal, the closing itself is never looked at. The opening comment states the principle: a window that does not close shows in the next picture.

That principle detects most failures but blames the wrong window. Take the board. Today RightClick(170, 150) should close it, and DoubleClick(318, 342) then opens the book. If the board stays, the first thing to fail is world_road_book, after Shows has tried for its twenty seconds. Whoever reads that failure starts with the book, which did nothing wrong.

At the end of the road the principle finds nothing at all. After world_road_mail the test clicks kMailCloseX, kMailCloseY and then sends SIGTERM to the client. No picture follows, so a close button that does nothing passes. The comment above it says that its close button closes it, and no check stands behind that sentence.

The bill has a similar hole. Click(535, 425) is meant to clear it, and two right clicks then close the bill and the goods. A clear button that did nothing would leave the cloak on a bill that disappears a moment later anyway. kBillFirstRow already marks the row where the cloak arrives, and ClickChanges already waits for a click to change a place, so the click can be checked with what the file has.

For the closings I want a direct statement: after a window has gone, the screen shows what it showed before the window came. The reference is easy to get, because Shows hands back the reading it compared through its shown parameter. The reading that matched world_road_hamlet is a good one to keep. It is a state the client really reaches on every good run, flickering torch included, whereas a reading taken at a random moment might be a rare one.

The obvious alternative is to call Shows with world_road_hamlet again after each closing. I decide against it because of QM_WRITE_PICTURES. In that mode every call replaces the committed copy, so a window left open while pictures are being written would end up inside the hamlet's own picture. Comparing with a reading held in memory avoids this, and it needs no new file under the fixtures.

Another alternative is to watch only the window's place for a change after the closing click. That is weaker, because a button drawn pressed, or another window coming to the front, also changes the place. Asking for the earlier picture to come back accepts neither of these as a closing. It also spares me a hand-measured rectangle for each window.

So ShowsAgain rests the pointer, reads the window every tenth of a second for at most twenty seconds, and succeeds at the first reading equal to the earlier one outside the masked rectangles. Twenty seconds is the patience Shows has, and it is longer than the nine of kSpeechFadeMs, so a system line or a name over somebody's head has time to fade. When the wait runs out, the failure gives the rectangle that holds the differences of the last reading.

DifferenceOutside computes that rectangle. If a leftover covers the columns 30 to 189 and the rows 57 to 116, it returns x 30, y 57, width 160 and height 60, and the message points at the screen's upper left. If the only differing pixel is (610, 450), it lies inside the mask of the resting pointer, the width is 0, and the check passes. The right and bottom limits are kept one past the last differing pixel, so a single pixel gives a width of 1 and is not mistaken for no difference.

To make the check hard to forget, I divide the hamlet's part of the road into stops, each a member function, and walk them from one table. The walk checks for the world after each stop, under a SCOPED_TRACE with the stop's name, so the board's failure now carries the board's name before the book is even touched. The order of the stops stays as it is. A fatal failure inside a stop, such as the skills menu click that changes nothing, still ends the test, because both the walk and the test body return on HasFatalFailure.

Two windows lie over another window and not over the bare world. The status window is opened from the paperdoll, and the spellbook from the backpack. For these the earlier picture is the reading that matched world_road_paperdoll or world_road_backpack, and the check sits right after the right click. The cancelled trade keeps its own committed picture, because the coins may come to lie elsewhere in the backpack, so I do not claim equality there.

Once the player has spoken, the bottom of the screen is less certain. The order form is answered with a system message, the mail tells of its unread message in a system line, and typed speech probably appears down there as well. For the order form, the help and the mail I therefore leave out the bottom 60 rows in addition to the people. That strip runs over the full 640 pixels, so it also covers the pointer's resting place. No existing comparison gets a wider mask.

The house needs care, since the world may not look the same after it. I keep the house and the designer in the test body with their committed pictures and ask for no return there. The journal already ends with world_road_journal_closed, so the reading that matches that picture replaces the kept world. The mail must then give that picture back. With a dead close button the test passes today, while afterwards it fails with the rectangle of the mail window.

On a good run the extra cost should be small, because each return is accepted at its first equal reading. On a bad run a stuck window costs up to twenty more seconds per check, and the later pictures still fail as they do now. I keep these checks as EXPECT_TRUE so that the rest of the road is still walked and the first failure names the culprit. The assumption to confirm on a real run is that the clicks leave no lasting trace in the world outside the masks, which the committed pictures of the following windows already suggest.

@@ -6,8 +6,10 @@
 // secure trade with the pedlar, skills, the baker's shop and bill, the board, the book and its
 // pages, the baker's order form (a gump the server describes), help, the house and its
 // designer, the journal (minimized, opened again and closed) and the mail. Each window's
-// picture is compared with a committed one, and each is closed again before the next, so a
-// window that does not close shows in the next picture.
+// picture is compared with a committed one, and each is closed again before the next. After
+// every stop in the hamlet, and after the mail, the screen must show the world again as it was
+// before, so a window that does not close fails where it was left open, with the place of what
+// is left.
 //
 // The people of the hamlet stand still and say nothing (their walks and talk would change
 // every picture); what they sell, trade and answer is as on the default world.
@@ -60,6 +62,12 @@
 constexpr std::initializer_list<CRect> kPeopleAndSystemLine{
     {298, 158, 54, 84}, {212, 78, 45, 75},  {365, 98, 40, 60},
     {340, 205, 65, 80}, {596, 436, 44, 44}, {0, 420, 122, 16}, // the system line
+};
+// Once the player has spoken or the server has answered him, the bottom of the screen, where
+// the system lines come and go, is left out as well when the world is looked for again; the
+// resting pointer lies in it.
+constexpr std::initializer_list<CRect> kPeopleAndSpokenLines{
+    {298, 158, 54, 84}, {212, 78, 45, 75}, {365, 98, 40, 60}, {340, 205, 65, 80}, {0, 420, 640, 60},
 };
 // Where the spellbook opens, away from the people.
 constexpr CRect kSpellbookPlace{420, 130, 80, 100};
@@ -157,6 +165,53 @@
     // The pointer rests where it covers nothing the pictures show.
     void RestPointer() { MovePointer(630, 470); }
 
+    // The smallest rectangle that holds every pixel in which the two pictures, of one size,
+    // differ outside the rectangles of mask; its width is 0 when they differ nowhere there.
+    static CRect DifferenceOutside(const CRgbPicture& before, const CRgbPicture& now,
+                                   std::initializer_list<CRect> mask) {
+        int left = now.width, top = now.height, right = 0, bottom = 0;
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                if (before.At(x, y) == now.At(x, y)) continue;
+                const bool masked = std::any_of(mask.begin(), mask.end(), [&](const CRect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                });
+                if (masked) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
+    // Waits until the window, the pointer at rest, shows again what it showed before, outside
+    // the rectangles of mask: what was opened since has closed. The torch flickers and lines
+    // over a head or on the screen take a while to fade, so the first reading that is the same
+    // will do. When none is, the failure says where the last one differs.
+    ::testing::AssertionResult ShowsAgain(const CRgbPicture& before, std::initializer_list<CRect> mask) {
+        RestPointer();
+        if (before.rgb.empty()) return ::testing::AssertionFailure() << "no earlier picture was read";
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the window was never read";
+        while (Clock::now() < end) {
+            Serve(100);
+            const CRgbPicture now = ReadPicture();
+            if (now.width != before.width || now.height != before.height) {
+                result = ::testing::AssertionFailure()
+                         << "the window is " << now.width << "x" << now.height << ", not " << before.width
+                         << "x" << before.height;
+                continue;
+            }
+            const CRect rest = DifferenceOutside(before, now, mask);
+            if (rest.w == 0) return ::testing::AssertionSuccess();
+            result = ::testing::AssertionFailure()
+                     << "the window differs from what it showed before in the " << rest.w << "x" << rest.h
+                     << " pixels at " << rest.x << "," << rest.y;
+        }
+        return result;
+    }
+
     // A first start: the logos, then the intro, whose first subtitle is compared under the
     // playing video (left out of the picture); a click ends the intro well before its last
     // frame. The pointer waits inside the video's band.
@@ -234,32 +289,73 @@
         XSetInputFocus(m_Display, ClientWindow(), RevertToPointerRoot, CurrentTime);
         RestPointer();
     }
+
+    // The stops in the hamlet: each opens its windows, compares their pictures and closes them
+    // again.
+    void VisitPaperdollAndStatus();
+    void VisitBackpackAndTrade();
+    void VisitSkills();
+    void VisitShop();
+    void VisitBoard();
+    void VisitBook();
+    void VisitOrderForm();
+    void VisitHelp();
+
+    struct CStop {
+        const char* name; // what a failure at the stop is told with
+        void (RealWindowWorldRoad::*visit)();
+        std::initializer_list<CRect> mask; // left out when the world is looked for again
+    };
+    // Walks the stops in their order; after each one the world must show again as it was, so a
+    // window left open is told at its own stop and not at the next one's picture.
+    void WalkHamletStops() {
+        const CStop stops[] = {
+            {"the paperdoll and the status", &RealWindowWorldRoad::VisitPaperdollAndStatus, kPeople},
+            {"the backpack and the trade", &RealWindowWorldRoad::VisitBackpackAndTrade, kPeople},
+            {"the skills", &RealWindowWorldRoad::VisitSkills, kPeople},
+            {"the shop and the bill", &RealWindowWorldRoad::VisitShop, kPeople},
+            {"the board", &RealWindowWorldRoad::VisitBoard, kPeople},
+            {"the book", &RealWindowWorldRoad::VisitBook, kPeople},
+            {"the order form", &RealWindowWorldRoad::VisitOrderForm, kPeopleAndSpokenLines},
+            {"the help", &RealWindowWorldRoad::VisitHelp, kPeopleAndSpokenLines},
+        };
+        for (const CStop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            (this->*stop.visit)();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(ShowsAgain(m_World, stop.mask)) << "the stop did not leave the world as it was";
+        }
+    }
+
+    // The world with no window open, as it was last compared with a committed picture.
+    CRgbPicture m_World;
 };
 
-TEST_F(RealWindowWorldRoad, EveryWindowOfTheDefaultWorldOpensAndCloses) {
-    EnterWorld();
-    if (HasFatalFailure()) return;
-    // The system messages of the arrival fade first.
-    Serve(kSpeechFadeMs);
-    EXPECT_TRUE(Shows("world_road_hamlet", 640, 480, nullptr, kPeople));
-
-    // The paperdoll from the menu bar, and the status window from its button.
+// The paperdoll from the menu bar, and the status window from its button, which closes first
+// and leaves the paperdoll as it was.
+void RealWindowWorldRoad::VisitPaperdollAndStatus() {
+    CRgbPicture paperdoll;
     Click(kMenuPaperdoll, kMenuY);
     RestPointer();
-    EXPECT_TRUE(Shows("world_road_paperdoll", 640, 480, nullptr, kPeople));
+    EXPECT_TRUE(Shows("world_road_paperdoll", 640, 480, &paperdoll, kPeople));
     Click(600, 243 + kBelowMenubar); // the paperdoll's Status button
     RestPointer();
     EXPECT_TRUE(Shows("world_road_status", 640, 480, nullptr, kPeople));
     RightClick(300, 300);
+    EXPECT_TRUE(ShowsAgain(paperdoll, kPeople)) << "closing the status did not leave the paperdoll alone";
     RightClick(520, 40);
-
-    // The backpack, the spellbook in it.
+}
+
+void RealWindowWorldRoad::VisitBackpackAndTrade() {
+    // The backpack, the spellbook in it, which closes and leaves the backpack as it was.
+    CRgbPicture backpack;
     Click(kMenuInventory, kMenuY);
     RestPointer();
-    EXPECT_TRUE(Shows("world_road_backpack", 640, 480, nullptr, kPeople));
+    EXPECT_TRUE(Shows("world_road_backpack", 640, 480, &backpack, kPeople));
     OpenByDoubleClick(100, 172, kSpellbookPlace);
     EXPECT_TRUE(Shows("world_road_spellbook", 640, 480, nullptr, kPeople));
     RightClick(420, 250);
+    EXPECT_TRUE(ShowsAgain(backpack, kPeople)) << "closing the spellbook did not leave the backpack alone";
 
     // The coins dragged out of the backpack ask how many; dropped on the pedlar they open
     // the secure trade, which a right click cancels, the coins going back into the backpack.
@@ -276,28 +372,38 @@
     RestPointer();
     EXPECT_TRUE(Shows("world_road_trade_cancelled", 640, 480, nullptr, kPeople));
     RightClick(60, 100);
-
-    // The skills window with its first group opened.
+}
+
+// The skills window with its first group opened.
+void RealWindowWorldRoad::VisitSkills() {
     ASSERT_TRUE(ClickChanges(kMenuSkills, kMenuY, kSkillsGroups));
     EXPECT_TRUE(ClickChanges(133, 180, kSkillsFirstGroup));
     RestPointer();
     EXPECT_TRUE(Shows("world_road_skills", 640, 480, nullptr, kPeople));
     RightClick(250, 280);
-
-    // The baker's goods and the bill, a cloak put on it, the bill cleared, both closed.
+}
+
+// The baker's goods and the bill, a cloak put on it, the bill cleared, both closed.
+void RealWindowWorldRoad::VisitShop() {
     OpenByDoubleClick(386, 125, kShopGoods);
     OpenByDoubleClick(270, 90, kBillFirstRow);
     RestPointer();
     EXPECT_TRUE(Shows("world_road_shop", 640, 480, nullptr, kPeople));
-    Click(535, 425);
+    EXPECT_TRUE(ClickChanges(535, 425, kBillFirstRow)) << "the cloak is still on the cleared bill";
     RightClick(450, 240);
     RightClick(200, 30);
-
-    // The board at the pedlar's feet, the book by the road.
+}
+
+// The board at the pedlar's feet.
+void RealWindowWorldRoad::VisitBoard() {
     DoubleClick(372, 290);
     RestPointer();
     EXPECT_TRUE(Shows("world_road_board", 640, 480, nullptr, kPeople));
     RightClick(170, 150);
+}
+
+// The book by the road, and its next pages.
+void RealWindowWorldRoad::VisitBook() {
     DoubleClick(318, 342);
     RestPointer();
     EXPECT_TRUE(Shows("world_road_book", 640, 480, nullptr, kPeople));
@@ -309,20 +415,35 @@
     RestPointer();
     EXPECT_TRUE(Shows("world_road_book_turned", 640, 480, nullptr, kPeople));
     RightClick(100, 100 + kBelowMenubar);
-
-    // The baker's order form, a gump the server describes, answered with OK. What the player
-    // says hangs over his head for a while: the picture is taken once it has gone.
+}
+
+// The baker's order form, a gump the server describes, answered with OK. What the player
+// says hangs over his head for a while: the picture is taken once it has gone.
+void RealWindowWorldRoad::VisitOrderForm() {
     Say("order");
     Serve(kSpeechFadeMs);
     EXPECT_TRUE(Shows("world_road_order_form", 640, 480, nullptr, kPeople));
     Click(264, 278);
     Serve(kSpeechFadeMs); // the server's acknowledgement in the system messages
-
-    // The help window from the menu bar's question mark.
+}
+
+// The help window from the menu bar's question mark.
+void RealWindowWorldRoad::VisitHelp() {
     Click(kMenuHelpIndex, kMenuY);
     RestPointer();
     EXPECT_TRUE(Shows("world_road_help", 640, 480, nullptr, kPeople));
     RightClick(200, 110);
+}
+
+TEST_F(RealWindowWorldRoad, EveryWindowOfTheDefaultWorldOpensAndCloses) {
+    EnterWorld();
+    if (HasFatalFailure()) return;
+    // The system messages of the arrival fade first.
+    Serve(kSpeechFadeMs);
+    EXPECT_TRUE(Shows("world_road_hamlet", 640, 480, &m_World, kPeople));
+
+    WalkHamletStops();
+    if (HasFatalFailure()) return;
 
     // The house: the player stands in it, and the designer's tool bar opens on it.
     RestPointer(); // where it shows no tooltip
@@ -349,7 +470,9 @@
     EXPECT_TRUE(Shows("world_road_journal", 640, 480, nullptr, kPeopleAndFirstJournalLines));
     RightClick(120, 180);
     RestPointer();
-    EXPECT_TRUE(Shows("world_road_journal_closed", 640, 480, nullptr, kPeople));
+    // The house may have left the world other than the hamlet's stops knew it: from here on
+    // this is the picture to come back to.
+    EXPECT_TRUE(Shows("world_road_journal_closed", 640, 480, &m_World, kPeople));
 
     // The mail by the key the README names; its close button closes it. Opening it asks for
     // the list again, and its unread message is told again in a system line.
@@ -357,6 +480,8 @@
     RestPointer();
     EXPECT_TRUE(Shows("world_road_mail", 640, 480, nullptr, kPeopleAndSystemLine));
     Click(kMailCloseX, kMailCloseY);
+    // No other window's picture follows that would show the mail still open.
+    EXPECT_TRUE(ShowsAgain(m_World, kPeopleAndSpokenLines)) << "the mail's close button did not close it";
 
     SignalChild(m_Client, SIGTERM);
     EXPECT_EQ(WaitChild(m_Client, 20000), 0) << ReadFileText(m_Client.stderrPath);
